The exit screen tests leave gaps around the two answer buttons. The lit button is checked only with the pointer on yes, and no test clicks beside the buttons, so a misplaced or oversized hit area could end the program or abandon a game unnoticed. For the exit-current-game question, a no is tried only from the friendly screen, although it must return to whichever screen asked. Please cover the pointer on no and off both buttons, clicks just outside the answers on both questions, and a no from several openers, including the network lobby, whose session must stay open.

These tests guard two questions with costly answers. A yes to exit to Windows ends the program, and a yes to exit current game abandons what the player is doing. So the important property is not only that a click on a button works, but also that a click elsewhere does nothing. The present tests establish the first half well and say almost nothing about the second.

The hover test places the pointer at (213, 255), which is `kYesX` and `kAnswerY`, and runs `ScreenExitToWindows` once. It then expects sprite 6, the lit button, at (263, 275), and sprite 5, the plain one, at (389, 275). A screen that always lit yes and never lit no would satisfy both pixel checks. The test name promises that the hovered answer is lit, but only one of the two answers is ever hovered.

The simplest way to close that gap is to run the same checks for three pointer positions. With the pointer on yes the expected pair is 6 and 5, with the pointer on no it is 5 and 6, and between the buttons it is 5 and 5. The last case also rules out a button that stays lit after the pointer leaves it, because the three positions run one after another in the same test without a reset.

For the position between the buttons I need a coordinate that is certainly outside both. The corners are at (203, 245) and (329, 245), and the test sprites for the buttons are 100 by 50 pixels. Yes therefore covers x 203 to 302, and no starts at 329. An x of 316 lies in that gap with at least 13 pixels to spare on either side, so a one-pixel difference in how the hit test treats its border cannot affect the result.

The more serious gap is the click that misses. I want it checked at three places: left of yes at (193, 255), in the gap at (316, 255), and above no at (339, 235). Each point differs from a good answer point in one direction, or sits between the two answers. A hit area that grew to the left, to the right or upwards would be caught by at least one of them if it grew far enough.

Both questions deserve this check, so each of the three clicks goes to `ScreenExitToWindows` and then to `ScreenExitCurrentGame`. After each call `CurrentScreen` must still be the screen that asked. `FrontEndQuit` must be 0 and the counted exit hook must not have run. I do not check the lit sprites on the exit-current-game screen. It probably draws its buttons the same way, but the present tests do not establish that, and I prefer not to assert something I am only guessing.

The exit-current-game no is the next weak point. The present test sets `ExitGameReturnScreen` to `SCREEN_FRIENDLY`, clicks no and expects the friendly screen back. A handler that always returned to the friendly screen would pass. With `SCREEN_TEAM_EDITOR` as the opener, such a handler would leave `CurrentScreen` on the friendly screen, and no present check of the no answer would see it. Looping over five openers makes the stored return screen matter.

The network lobby belongs in that loop for a second reason. The present test shows that a yes there clears `NetPlayerCount` from 3 to 0, because leaving the lobby closes the session. The opposite is never stated: a player who answers no stays in the lobby and must keep the session. With the count set to 3 before the loop, each no must leave it at 3, so a session closed before the answer is read would fail the lobby case.

The same loop can show that pointing is not answering on this screen. For exit to Windows the hover test already covers that, since it expects the screen unchanged. For exit current game nothing does, so each pass first points at no without a press, expects the question to remain open, and only then clicks.

The panel marker needs some care. Today `PanelTargets[0]` is set to (7, 7) before the no, and the check on 7 shows that the opener's preset was not run. Setting the marker once before the loop is enough, because no step in the loop should touch it, and a no that ran the preset of an opener would be caught on that pass or a later one. The yes half then becomes its own test, with its own starting state, and keeps all of its expectations about the main menu, the idle clock and the player count.

More cases would mean repeating the same setup still more often. Almost every test writes `CurrentScreen` and usually a return field, clicks on the answer row and calls the screen function. The two questions keep their return screen in different fields, `CloseRequestScreen` and `ExitGameReturnScreen`, which is easy to mix up when copying. I therefore give the fixture one opening helper per question and one answering helper per question, and the existing tests use them too.

I considered a single helper that takes the screen and dispatches to its function. It would save a few lines, but each test would then read less directly, and the helper would need a branch of its own that could be wrong. Four small static functions named after the screens keep it obvious which function is being exercised. I also leave the icon test's own path into the screen as it is, because the point of that test is that the icon records the return screen, so the opening helper must not be used there.

The status-zero test needs attention because it runs the default hook in a child process. The click can move into the `EXPECT_EXIT` statement together with the screen call, since the child inherits the state prepared before it, and the following `std::exit(3)` still catches a hook that returns. Passing `SCREEN_MAIN_MENU` to the opening helper there and in the plain yes test only names a return screen that a yes should not use.

The hook also decides against using `Restart` in the new loops. `Restart` resets every block, `ExitScreenHooks` included, so after it a mistaken yes would end the test process instead of raising `exit_calls`. In the missed-click loop, reopening the question through the helper resets `CurrentScreen`, which is all that each pass needs, and the counting hook from `SetUp` stays in place. A wrong answer then shows up as an ordinary failed expectation, with the trace naming the click position.

@@ -2,7 +2,8 @@
  * Drives the exit screens by placing or clicking the pointer, calling the screen and checking
  * pixels and shared state. The fixture swaps the exit hook for a counter, so a yes can be tested
  * without ending the test process; one test puts the default hook back and expects the process to
- * exit. Planted values show which fields a screen rewrites and which it leaves.
+ * exit. Planted values show which fields a screen rewrites and which it leaves. Clicks just outside
+ * the answer buttons show that a miss answers nothing.
  */
 #include "frontend/exit_screens.h"
 
@@ -34,26 +35,70 @@
   }
   // Points 10 pixels inside the answer buttons, whose corners are at (203, 245) and (329, 245).
   static constexpr std::int32_t kYesX = 213, kNoX = 339, kAnswerY = 255;
+  // The buttons are 100x50 here, so this x is in the gap between them.
+  static constexpr std::int32_t kGapX = 316;
+
+  // Each puts its question up; a no to it returns to the screen `from`.
+  static void OpenExitToWindows(std::int32_t from) {
+    FrontEndState.CurrentScreen = SCREEN_EXIT_TO_WINDOWS;
+    FrontEndState.CloseRequestScreen = from;
+  }
+  static void OpenExitCurrentGame(std::int32_t from) {
+    FrontEndState.CurrentScreen = SCREEN_EXIT_CURRENT_GAME;
+    FrontEndState.ExitGameReturnScreen = from;
+  }
+  // Each clicks at x on the answers' row and runs its screen for that frame.
+  static void AnswerExitToWindows(std::int32_t x) {
+    Click(x, kAnswerY);
+    ScreenExitToWindows();
+  }
+  static void AnswerExitCurrentGame(std::int32_t x) {
+    Click(x, kAnswerY);
+    ScreenExitCurrentGame();
+  }
 };
 
 TEST_F(ExitScreenTest, ExitToWindowsAsksWithItsPanelAndLightsTheHoveredAnswer) {
-  FrontEndState.CurrentScreen = SCREEN_EXIT_TO_WINDOWS;
-  Point(kYesX, kAnswerY);
-  ScreenExitToWindows();
-  EXPECT_EQ(Pixel(175, 160), SpriteColour(&G::NewMenuSprites, 4));
-  // Sprite 6 is the lit button and 5 the plain one; with the pointer on yes, no must stay plain.
-  EXPECT_EQ(Pixel(kYesX + 50, kAnswerY + 20), SpriteColour(&G::NewMenuSprites, 6));
-  EXPECT_EQ(Pixel(kNoX + 50, kAnswerY + 20), SpriteColour(&G::NewMenuSprites, 5));
-  // "EXIT TO WINDOWS" on the line 195.
-  EXPECT_EQ(Pixel(261, 190), SpriteColour(&G::Font5Sprites, SpriteGlyphNumber('E')));
-  EXPECT_EQ(FrontEndState.CurrentScreen, SCREEN_EXIT_TO_WINDOWS);
-  EXPECT_EQ(exit_calls, 0);
+  // Sprite 6 is the lit button and 5 the plain one; only the answer under the pointer is lit.
+  struct Case {
+    std::int32_t x;
+    int yes, no;
+  };
+  OpenExitToWindows(SCREEN_FRIENDLY);
+  for (const Case& c : {Case{kYesX, 6, 5}, Case{kNoX, 5, 6}, Case{kGapX, 5, 5}}) {
+    SCOPED_TRACE(c.x);
+    Point(c.x, kAnswerY);
+    ScreenExitToWindows();
+    EXPECT_EQ(Pixel(175, 160), SpriteColour(&G::NewMenuSprites, 4));
+    EXPECT_EQ(Pixel(kYesX + 50, kAnswerY + 20), SpriteColour(&G::NewMenuSprites, c.yes));
+    EXPECT_EQ(Pixel(kNoX + 50, kAnswerY + 20), SpriteColour(&G::NewMenuSprites, c.no));
+    // "EXIT TO WINDOWS" on the line 195.
+    EXPECT_EQ(Pixel(261, 190), SpriteColour(&G::Font5Sprites, SpriteGlyphNumber('E')));
+    EXPECT_EQ(FrontEndState.CurrentScreen, SCREEN_EXIT_TO_WINDOWS);
+    EXPECT_EQ(exit_calls, 0);
+  }
+}
+
+TEST_F(ExitScreenTest, AClickBesideTheAnswersAnswersNeitherQuestion) {
+  // Left of yes, between the two, and above no.
+  for (const PanelPoint& at : {PanelPoint{kYesX - 20, kAnswerY}, PanelPoint{kGapX, kAnswerY},
+                               PanelPoint{kNoX, kAnswerY - 20}}) {
+    SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+    Click(at.x, at.y);
+    OpenExitToWindows(SCREEN_FRIENDLY);
+    ScreenExitToWindows();
+    EXPECT_EQ(FrontEndState.CurrentScreen, SCREEN_EXIT_TO_WINDOWS);
+    OpenExitCurrentGame(SCREEN_FRIENDLY);
+    ScreenExitCurrentGame();
+    EXPECT_EQ(FrontEndState.CurrentScreen, SCREEN_EXIT_CURRENT_GAME);
+    EXPECT_EQ(FrontEndState.FrontEndQuit, 0);
+    EXPECT_EQ(exit_calls, 0);
+  }
 }
 
 TEST_F(ExitScreenTest, YesEndsTheFrontEndAndThenTheProgram) {
-  FrontEndState.CurrentScreen = SCREEN_EXIT_TO_WINDOWS;
-  Click(kYesX, kAnswerY);
-  ScreenExitToWindows();
+  OpenExitToWindows(SCREEN_MAIN_MENU);
+  AnswerExitToWindows(kYesX);
   EXPECT_EQ(FrontEndState.FrontEndQuit, 1);
   EXPECT_EQ(exit_calls, 1);
 }
@@ -62,23 +107,20 @@
   // Puts back the default hook, which ends the process. If it returned, status 3 would fail the
   // test.
   ExitScreenHooks = {};
-  FrontEndState.CurrentScreen = SCREEN_EXIT_TO_WINDOWS;
-  Click(kYesX, kAnswerY);
+  OpenExitToWindows(SCREEN_MAIN_MENU);
   EXPECT_EXIT(
       {
-        ScreenExitToWindows();
+        AnswerExitToWindows(kYesX);
         std::exit(3);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ExitScreenTest, NoGoesBackToTheScreenTheCloseRequestCameFrom) {
-  FrontEndState.CurrentScreen = SCREEN_EXIT_TO_WINDOWS;
-  FrontEndState.CloseRequestScreen = SCREEN_FRIENDLY;
+  OpenExitToWindows(SCREEN_FRIENDLY);
   // An old start value that the no answer must replace with the current clock.
   FrontEndState.IdleClockStart = 12345;
-  Click(kNoX, kAnswerY);
-  ScreenExitToWindows();
+  AnswerExitToWindows(kNoX);
   EXPECT_EQ(FrontEndState.CurrentScreen, SCREEN_FRIENDLY);
   // Shows that EnterScreen ran for the friendly screen and set its panel targets.
   EXPECT_EQ(FrontEndState.PanelTargets[1].x, 68);
@@ -97,8 +139,7 @@
   // the friendly screen.
   UpdateIconBar();
   ASSERT_EQ(FrontEndState.CurrentScreen, SCREEN_EXIT_TO_WINDOWS);
-  Click(kNoX, kAnswerY);
-  ScreenExitToWindows();
+  AnswerExitToWindows(kNoX);
   EXPECT_EQ(FrontEndState.CurrentScreen, SCREEN_MAIN_MENU);
   EXPECT_EQ(FrontEndState.PanelTargets[1].x, 196);
 }
@@ -120,8 +161,7 @@
         Case{SCREEN_FRIENDLY, SCREEN_MAIN_MENU, panel, panel, panel}}) {
     SCOPED_TRACE(c.opened_from);
     Restart();
-    FrontEndState.CurrentScreen = SCREEN_EXIT_CURRENT_GAME;
-    FrontEndState.ExitGameReturnScreen = c.opened_from;
+    OpenExitCurrentGame(c.opened_from);
     FrontEndState.ReturnScreen = c.return_screen;
     ScreenExitCurrentGame();
     EXPECT_EQ(Pixel(261, 190), c.line195);
@@ -130,22 +170,32 @@
   }
 }
 
-TEST_F(ExitScreenTest, NoReturnsToTheOpenerWithoutItsPresetAndYesToTheMainMenu) {
-  FrontEndState.CurrentScreen = SCREEN_EXIT_CURRENT_GAME;
-  FrontEndState.ExitGameReturnScreen = SCREEN_FRIENDLY;
+TEST_F(ExitScreenTest, NoReturnsToTheOpenerWithoutItsPreset) {
   // A marker that would be lost if the no answer set the panel targets again.
   FrontEndState.PanelTargets[0] = {7, 7};
-  Click(kNoX, kAnswerY);
-  ScreenExitCurrentGame();
-  EXPECT_EQ(FrontEndState.CurrentScreen, SCREEN_FRIENDLY);
-  EXPECT_EQ(FrontEndState.PanelTargets[0].x, 7);
-
-  FrontEndState.CurrentScreen = SCREEN_EXIT_CURRENT_GAME;
-  FrontEndState.ExitGameReturnScreen = SCREEN_NETWORK_LOBBY;
+  // A no must leave the network session open, in the lobby above all.
+  NetGame.NetPlayerCount = 3;
+  for (std::int32_t opener : {SCREEN_FRIENDLY, SCREEN_MATCH_OPTIONS, SCREEN_TEAM_EDITOR,
+                              SCREEN_SEASON_TABLE, SCREEN_NETWORK_LOBBY}) {
+    SCOPED_TRACE(opener);
+    OpenExitCurrentGame(opener);
+    // Pointing at the answer without a press does not give it.
+    Point(kNoX, kAnswerY);
+    ScreenExitCurrentGame();
+    EXPECT_EQ(FrontEndState.CurrentScreen, SCREEN_EXIT_CURRENT_GAME);
+    AnswerExitCurrentGame(kNoX);
+    EXPECT_EQ(FrontEndState.CurrentScreen, opener);
+    EXPECT_EQ(FrontEndState.PanelTargets[0].x, 7);
+    EXPECT_EQ(NetGame.NetPlayerCount, 3);
+    EXPECT_EQ(exit_calls, 0);
+  }
+}
+
+TEST_F(ExitScreenTest, YesInTheNetworkLobbyGoesToTheMainMenuAndClosesTheSession) {
+  OpenExitCurrentGame(SCREEN_NETWORK_LOBBY);
   FrontEndState.IdleClockStart = 12345;
   NetGame.NetPlayerCount = 3;
-  Click(kYesX, kAnswerY);
-  ScreenExitCurrentGame();
+  AnswerExitCurrentGame(kYesX);
   EXPECT_EQ(FrontEndState.CurrentScreen, SCREEN_MAIN_MENU);
   EXPECT_EQ(FrontEndState.PanelTargets[1].x, 196);
   EXPECT_EQ(FrontEndState.IdleClockStart, FrontEndClock.GameClock);
@@ -168,11 +218,9 @@
     // The change must survive leaving a friendly but be undone by the reload after a league
     // season.
     Database.DatabaseTeams[1].budget = static_cast<std::int16_t>(budget + 77);
-    FrontEndState.CurrentScreen = SCREEN_EXIT_CURRENT_GAME;
-    FrontEndState.ExitGameReturnScreen = SCREEN_SEASON_TABLE;
+    OpenExitCurrentGame(SCREEN_SEASON_TABLE);
     FrontEndState.CurrentGameType = type;
-    Click(kYesX, kAnswerY);
-    ScreenExitCurrentGame();
+    AnswerExitCurrentGame(kYesX);
     EXPECT_EQ(FrontEndState.CurrentScreen, SCREEN_MAIN_MENU);
     EXPECT_EQ(Database.DatabaseTeams[1].budget, type == GAME_LEAGUE_SEASON ? budget : budget + 77);
   }
